The skinned window frame draws itself in full for every request. Moving the mouse onto a caption button, pressing it or letting it go redraws the border and caption through an off-screen buffer as large as the window, and a `WM_NCPAINT` that names a small region is answered in the same way. When the window is printed with `WM_PRINT`, the skin is missing from the frame altogether. Button changes should redraw just the caption buttons, `WM_NCPAINT` should respect its region, no buffer should span the client area, and a printed frame should show the skin.

`SkinnedFrame::Paint` knows one way to draw. It takes the window's device context, excludes the client area from the clipping, opens a `BufferedPaint` over `{0, 0, window.width, window.height}` and calls `PaintFrame` for everything. The client area is never shown from that buffer, yet it makes up most of the buffer's size. The cost therefore grows with the area of the window, although the frame is only a thin band around it.

That would matter less if `Paint` ran rarely, but `SetHot`, `Press`, `Release`, `OnMouseMove` and `OnCaptureChanged` all end in it. In each of them, all that can change is the look of the minimise or close button. Sweeping the mouse across the two buttons redraws the whole frame several times.

The `WM_NCPAINT` case has the same fault from the other side. Its `wParam` is either 1, for the whole frame, or a region in screen coordinates that says what is damaged. The present case ignores `wParam` and calls `Paint`, so uncovering one corner of the window costs as much as activating it.

Printing is the third request that the drawing does not follow. `WM_PRINT` with `PRF_NONCLIENT` asks for the frame in a device context that the sender supplies. The frame has no answer of its own to that message, so the system prints the frame as it knows it. `Paint` could not help even if it were called, because it only draws on the window. All three gaps have one cause: the drawing takes neither a part nor a target.

I split the drawing accordingly. `DrawStrips` takes a device context and a `FramePicture`, which holds the layout, size, looks, font and dpi, and draws whatever the context's clipping lets through. `StripsAround` divides the frame into four strips around the client area that do not overlap. Each strip gets a buffer of just its visible box, which `GetClipBox` reports. A strip with nothing visible is skipped.

Take a window of 1200 by 800 pixels with a border of 4 and a caption of 26, numbers I pick for the example. Today every drawing opens a buffer of 960,000 pixels. With the strips, a full drawing needs 1200 by 30 at the top, 4 by 766 on each side and 1200 by 4 at the bottom, which is 46,928 pixels in total. If the buttons are 28 by 20 and lie 2 pixels apart, a hover change needs one buffer of 58 by 20, or 1,160 pixels.

Intersecting the clipping with each strip does more than size the buffer. `BufferedPaint` uses a buffer only when the platform offers one, and otherwise its `Dc()` is presumably the target itself. `PaintFrame` would then draw straight onto the window, so the clipping has to protect the client area there too. The strips never reach into `layout.client`, which makes the former `ExcludeClipRect` unnecessary. `SavedDc` restores the clipping after each strip. That restores the damage region for the next strip, and it leaves a printing caller's context as it came.

For `WM_NCPAINT`, `ClipToRequest` selects the region into the window's context and shifts it by the window's position, since the region is in screen coordinates and the context starts at the window's top left corner. Suppose the window is at (300, 200) and the region runs from (310, 210) to (330, 215). The clipping becomes (10, 10) to (30, 15), only the top strip draws, and its buffer is 20 by 5. Today the same message redraws everything. A `wParam` of 0 or 1, or a region that cannot be selected, still draws the whole frame, which is the safe answer.

The natural signature would be a `Paint` that takes a region, but I want to leave the class as it is declared. The message already carries that argument, so I make `WM_NCPAINT` the single way in. `Paint` sends it with `kWholeFrame`, and `RedrawButtons` sends it with the rectangle around both buttons. `SendMessageW` returns only after the drawing is done, so a button still changes its look at once, as it does now. I prefer this to invalidating with `RedrawWindow`, which would leave more of the timing to the system.

`RedrawButtons` always covers both buttons instead of working out which one changed. When the mouse goes straight from one to the other, both looks change, and pressing one takes the hot look from the other. Comparing the looks before and after at five call sites would add code to save a few hundred pixels. If the region cannot be created, it asks for the whole frame.

Where the system may have drawn over the caption itself, I keep the full `Paint`. After a new text, a new icon or the system menu, its drawing need not stay within the skin's button or caption rectangles, so a narrower redraw could leave traces behind.

For printing, the message goes to the system first, so that the client area and the children come out exactly as they do today, and the skin's frame is then drawn over the system's. I considered removing `PRF_NONCLIENT` before passing the message on, but the system probably uses that flag to place the client area as well, so the content could shift. With flags `PRF_NONCLIENT | PRF_CLIENT` the caller now gets the skin around the same content. With `PRF_CLIENT` alone nothing is added, and `PRF_CHECKVISIBLE` on a hidden window adds nothing either.

One effect on failures is worth knowing. An exception during a redraw is now caught by the guard around the nested `WM_NCPAINT` and goes to the same failure policy, after which the system draws that part. In `Release` this is even welcome: a failed redraw no longer keeps the close or minimise command from being posted.

A test should send `WM_PRINT` with `PRF_NONCLIENT` into a bitmap, look for the skin's colours in the caption, and check that the client pixels match a print without the skin's frame. Another should send `WM_NCPAINT` with a small region and check that pixels outside it stay untouched. It also has to be checked that `PaintFrame` works purely in logical coordinates, because the origin of a buffer's bitmap no longer coincides with the window's corner.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // keeps that drawing away from ours.
 constexpr UINT kThemeDrawCaption = 0x00AE;
 constexpr UINT kThemeDrawFrame = 0x00AF;
+
+// The wParam of a WM_NCPAINT that asks for the whole frame; any other is the
+// region to draw.
+constexpr WPARAM kWholeFrame = 1;
 
 LRESULT HitCodeOf(FrameHit hit) {
     switch (hit) {
@@ -80,6 +85,108 @@
     return icon;
 }
 
+using Region = GdiObject<HRGN>;
+
+// What one drawing of the frame shows, besides the window's icon and text.
+struct FramePicture {
+    FrameLayout layout;
+    Size window;
+    const Frame& frame;
+    FrameLooks looks;
+    HFONT font;
+    int dpi;
+};
+
+// Puts a device context back as it was, its clipping above all, when the
+// guard goes.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    ~SavedDc() {
+        if (state_) RestoreDC(dc_, state_);
+    }
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+RECT CornersOf(const Rect& rect) {
+    return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// The frame around the client area as strips that do not overlap: the top one
+// with the caption and the bottom one run the full width, the left and right
+// ones lie between them.
+std::array<RECT, 4> StripsAround(const Rect& clientArea, Size window) {
+    const RECT client = CornersOf(clientArea);
+    const RECT top = {0, 0, window.width, client.top};
+    const RECT left = {0, client.top, client.left, client.bottom};
+    const RECT right = {client.right, client.top, window.width, client.bottom};
+    const RECT bottom = {0, client.bottom, window.width, window.height};
+    return {{top, left, right, bottom}};
+}
+
+// Draws as much of the frame as the clipping of dc lets through; the window's
+// top left corner is the origin.  Each strip has a buffer of its own, no
+// larger than what shows of it, and the client area is never touched.
+void DrawStrips(HDC dc, HWND hwnd, const FramePicture& picture) {
+    const HICON icon = SmallIconOf(hwnd);
+    const std::wstring caption = WindowText(hwnd);
+    for (const RECT& strip : StripsAround(picture.layout.client, picture.window)) {
+        const SavedDc saved(dc);
+        // Also where no buffer is to be had, the drawing stays in the strip.
+        IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+        RECT box;
+        if (GetClipBox(dc, &box) <= NULLREGION) continue;
+        const BufferedPaint buffer(dc, box);
+        PaintFrame(buffer.Dc(), picture.layout, picture.window, picture.frame, picture.looks, icon, caption,
+                   picture.font, picture.dpi);
+    }
+}
+
+// Keeps the drawing to the region a WM_NCPAINT came with.  That is in screen
+// coordinates, while the window's device context starts at its top left
+// corner.  A region that cannot be used leaves the whole frame to draw.
+void ClipToRequest(HDC dc, HWND hwnd, WPARAM request) {
+    if (request == 0 || request == kWholeFrame) return;
+    if (SelectClipRgn(dc, reinterpret_cast<HRGN>(request)) == ERROR) return;
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    OffsetClipRgn(dc, -rect.left, -rect.top);
+}
+
+// The answer to a WM_NCPAINT with request as its wParam.
+void DrawOnWindow(HWND hwnd, const FramePicture& picture, WPARAM request) {
+    if (!IsWindowVisible(hwnd)) return;
+    const WindowDc dc(hwnd);
+    if (!dc.Get()) return;
+    ClipToRequest(dc.Get(), hwnd, request);
+    DrawStrips(dc.Get(), hwnd, picture);
+}
+
+// Has both caption buttons drawn anew at once, and nothing else of the frame:
+// a change to one of them often changes the other's look as well.
+void RedrawButtons(HWND hwnd, const FrameLayout& layout) {
+    const RECT minimise = CornersOf(layout.minimise);
+    const RECT close = CornersOf(layout.close);
+    RECT both;
+    UnionRect(&both, &minimise, &close);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    OffsetRect(&both, window.left, window.top);
+    const Region region(CreateRectRgnIndirect(&both));
+    SendMessageW(hwnd, WM_NCPAINT, region ? reinterpret_cast<WPARAM>(region.Get()) : kWholeFrame, 0);
+}
+
+// Whether a WM_PRINT with these flags wants the frame.
+bool PrintsFrame(HWND hwnd, LPARAM flags) {
+    if (!(flags & PRF_NONCLIENT)) return false;
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd);
+}
+
 }  // namespace
 
 void SkinnedFrame::Attach(HWND hwnd, const Frame& frame, int dpi, HFONT font, Size client) {
@@ -134,31 +241,23 @@
     return State::Normal;
 }
 
+// Draws the whole frame at once.  All drawing on the window goes through
+// WM_NCPAINT, which says how much of the frame is wanted.
 void SkinnedFrame::Paint() const {
-    if (!IsWindowVisible(hwnd_)) return;
-    Size window;
-    const FrameLayout layout = Layout(&window);
-    const WindowDc dc(hwnd_);
-    if (!dc.Get()) return;
-    // The client area is its own to draw.
-    ExcludeClipRect(dc.Get(), layout.client.left, layout.client.top, layout.client.left + layout.client.width,
-                    layout.client.top + layout.client.height);
-    const BufferedPaint buffer(dc.Get(), {0, 0, window.width, window.height});
-    PaintFrame(buffer.Dc(), layout, window, *frame_, {active_, LookOf(Button::Minimise), LookOf(Button::Close)},
-               SmallIconOf(hwnd_), WindowText(hwnd_), captionFont_.Get(), dpi_);
+    SendMessageW(hwnd_, WM_NCPAINT, kWholeFrame, 0);
 }
 
 void SkinnedFrame::SetHot(Button button) {
     if (hot_ == button) return;
     hot_ = button;
-    Paint();
+    RedrawButtons(hwnd_, Layout());
 }
 
 void SkinnedFrame::Press(Button button) {
     pressed_ = button;
     pressedOver_ = true;
     SetCapture(hwnd_);
-    Paint();
+    RedrawButtons(hwnd_, Layout());
 }
 
 // The button acts when the mouse is let go over the one it went down on.
@@ -169,7 +268,7 @@
                       (button == Button::Close && hit == FrameHit::Close);
     pressed_ = Button::None;
     ReleaseCapture();
-    Paint();
+    RedrawButtons(hwnd_, Layout());
     // Posted: closing destroys the window, which must not happen under this
     // message.
     if (over && !PostMessageW(hwnd_, WM_SYSCOMMAND, button == Button::Close ? SC_CLOSE : SC_MINIMIZE,
@@ -243,7 +342,7 @@
     const bool over = hit == (pressed_ == Button::Close ? FrameHit::Close : FrameHit::Minimise);
     if (over != pressedOver_) {
         pressedOver_ = over;
-        Paint();
+        RedrawButtons(hwnd_, Layout());
     }
     return true;
 }
@@ -251,7 +350,7 @@
 void SkinnedFrame::OnCaptureChanged(HWND gainer) {
     if (pressed_ == Button::None || gainer == hwnd_) return;
     pressed_ = Button::None;
-    Paint();
+    RedrawButtons(hwnd_, Layout());
 }
 
 bool SkinnedFrame::AfterSystem(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -288,7 +387,24 @@
     if (AfterSystem(message, wParam, lParam, result)) return result;
     switch (message) {
         case WM_NCCALCSIZE: return OnCalcSize(*reinterpret_cast<RECT*>(lParam));
-        case WM_NCPAINT: Paint(); return 0;
+        case WM_PRINT:
+            // The system prints the client area and a frame of its own, which
+            // the skin's then covers.
+            result = PassOn(hwnd_, message, wParam, lParam);
+            if (!PrintsFrame(hwnd_, lParam)) return result;
+            [[fallthrough]];
+        case WM_NCPAINT: {
+            Size window;
+            const FrameLayout layout = Layout(&window);
+            const FrameLooks looks = {active_, LookOf(Button::Minimise), LookOf(Button::Close)};
+            const FramePicture picture = {layout, window, *frame_, looks, captionFont_.Get(), dpi_};
+            if (message == WM_PRINT) {
+                DrawStrips(reinterpret_cast<HDC>(wParam), hwnd_, picture);
+            } else {
+                DrawOnWindow(hwnd_, picture, wParam);
+            }
+            return result;
+        }
         case kThemeDrawCaption:
         case kThemeDrawFrame: return 0;
         case WM_NCHITTEST: return HitCodeOf(HitAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
